The generator test pools the moves of genEnPassant, genCaptures, genQuiets and genCastling before it compares them with genAllMoves. A capture or promotion that slips from genCaptures into genQuiets therefore goes unnoticed, although staged callers depend on that split. The test should fail when a move comes from the wrong generator, and should name the generator and the position. It should treat promotions as captures, whether or not they take a man. Please also cover one small position per colour in which all four generators have moves, checked against move lists worked out by hand.

In checkGenerators, the four partial generators append to one MoveList called parts, and the sorted content of parts is compared with the sorted content of genAllMoves. That proves the union is right and that no move appears twice. It says nothing about which generator produced which move, because the comparison starts only after all four calls have run and the boundaries between them are lost.

The other checks narrow this only from one side. Everything genCaptures returns must land on an occupied square or be a promotion, and genQsCaptures must equal genCaptures without the minor promotions. Both start from what genCaptures did return, so neither notices a capture that both it and genQsCaptures left out. If genQuiets supplies that capture instead, and genQsCaptures omits it in the same way, every present check passes. Move picking in stages probably relies on this split, because a capture that arrives with the quiet moves would be searched late and would be absent from quiescence.

Take the position 1n2k2r/P7/8/3pP3/8/8/8/4K2R w K d6 0 1. White has 25 legal moves: the en-passant capture e5d6, nine moves for genCaptures, fourteen quiet moves and the castling move e1g1. Suppose h1h8 came from genQuiets rather than genCaptures. Under the present lines, parts still holds the same 25 moves, expectQs lacks h1h8 just as qs does, and the test passes. Under the new lines, the captures section holds eight moves where nine are expected, so the failure message names genCaptures and the position. The quiet section then fails as well, with fifteen moves against fourteen.

I keep the single parts list and check each section straight after the generator that wrote it. Giving each generator a fresh list in this function would be simpler, but the pooled list also exercises appending behind existing moves, and I don't want to lose that. So checkShare takes the index where the section starts and returns parts.count, which is the start of the next section. In the position above, those returned values are 1, 10, 24 and 25. The final comparison of the whole list stays as it is.

The expected share comes from genAllMoves, filtered by generatorOf. Three of its answers follow from the move kind alone: en passant, castling and promotion. Only a normal move needs the board, where an occupied target square means a capture. En passant has to be recognised by kind, because its target square is empty and the occupancy test would call it quiet. Promotions go to genCaptures even when the target is empty, which agrees with the existing check that accepts a promotion onto an empty square among the captures. The occupancy lookup is valid because checkShare runs before any move of the list is made, so pieceKinds still describes the position the moves belong to.

Both sides are sorted before they are compared, because genAllMoves need not list moves in the same order as the partial generators. I compare vectors rather than sets, so a duplicate inside one section still shows up. Returning the generator's name as a string costs a little time per move, which is acceptable in a test. It also lets the same value serve for the filter and for the failure message.

Filtering genAllMoves has one weakness: it takes both the move list and the classification as given. If genAllMoves and a partial generator missed the same move, the filter would miss it too. For that reason I add positions whose lists are written out by hand. I choose one in which each generator has something to do: a pawn on a7 that can promote on a8 or take on b8, a rook that can take on h8, an en-passant capture on d6 and king-side castling. Here each generator gets its own empty list, so the check also covers a call that does not follow another one.

Black needs its own case, since the generators are templates on the colour and pawn direction, promotion rank and castling squares all differ. The position 4k2r/8/8/8/3Pp3/8/p7/1N2K2R b k d3 0 1 is the first one mirrored top to bottom with the colours exchanged. Its lists therefore have the same lengths: one, nine, fourteen and one. The texts come from texts0x88, which adds the promotion letter, so a2a1n and a2a1q stay distinct. The written lists are in sorted order, because the generated texts are sorted before the comparison.

The test should pin down the split itself: captures and all promotions on one side, moves to empty squares on the other, with en passant and castling apart. I leave the order within a generator unpinned, as nothing here promises one beyond the existing ordered comparison for genQsCaptures. The comments at the top of the file and above checkGenerators need to mention the split and the written positions, since they mention neither today.

@@ -1,6 +1,7 @@
 // The generators of the 0x88 board against genAllMoves, over the positions of
 // the shared perft files (their counts are checked by the shared perft suites,
-// which run on this board too).
+// which run on this board too), and in two positions against lists written by
+// hand.
 #include <algorithm>
 #include <cctype>
 
@@ -34,10 +35,33 @@
     return cases;
 }
 
+// The name of the generator a move of the position belongs to; a promotion
+// belongs to genCaptures whether it takes a man or not.
+std::string generatorOf(const Board_0x88& b, Move m) {
+    if (moveKind(m) == MOVE_EN_PASSANT) return "genEnPassant";
+    if (moveKind(m) == MOVE_CASTLING) return "genCastling";
+    if (moveKind(m) == MOVE_PROMOTION) return "genCaptures";
+    return b.pieceKinds[x88::moveTo(m)] != EMPTY ? "genCaptures" : "genQuiets";
+}
+
+// What `generator` appended to `parts` from index `first` on is its share of
+// `all`, each move once. Returns the index where the next share starts.
+u32 checkShare(const Board_0x88& b, const MoveList& all, const MoveList& parts, u32 first,
+               const std::string& generator, const std::string& fen) {
+    std::vector<Move> got(parts.slots + first, parts.slots + parts.count), expected;
+    for (u32 i = 0; i < all.count; ++i)
+        if (generatorOf(b, all.move(i)) == generator) expected.push_back(all.move(i));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << generator << " in " << fen;
+    return parts.count;
+}
+
 }  // namespace
 
 // genEnPassant + genCaptures + genQuiets + genCastling hand out the moves of
-// genAllMoves, each once; genQsCaptures is genCaptures without the minor
+// genAllMoves, each once and each from the generator it belongs to;
+// genQsCaptures is genCaptures without the minor
 // promotions. Checked at every node two plies deep in every suite position.
 namespace {
 template <Color Us>
@@ -46,9 +70,13 @@
     MoveList all{}, parts{}, captures{}, qs{};
     b.genAllMoves<Us>(info, all);
     b.genEnPassant<Us>(info, parts);
+    u32 next = checkShare(b, all, parts, 0, "genEnPassant", fen);
     b.genCaptures<Us>(info, parts);
+    next = checkShare(b, all, parts, next, "genCaptures", fen);
     b.genQuiets<Us>(info, parts);
+    next = checkShare(b, all, parts, next, "genQuiets", fen);
     b.genCastling<Us>(info, parts);
+    checkShare(b, all, parts, next, "genCastling", fen);
     b.genCaptures<Us>(info, captures);
     b.genQsCaptures<Us>(info, qs);
     std::vector<Move> a(all.slots, all.slots + all.count),
@@ -83,3 +111,40 @@
                 checkGenerators<BLACK>(*b, 1, c.fen);
         }
 }
+
+// The written lists, each in sorted order: en passant, captures, quiets, castling.
+namespace {
+template <Color Us>
+void checkWritten(const std::string& fen, const std::vector<std::string> (&written)[4]) {
+    const std::unique_ptr<Board_0x88> board = board0x88(fen);
+    Board_0x88& b = *board;
+    const CheckInfo info = checkInfo0x88(b);
+    MoveList lists[4]{};
+    b.genEnPassant<Us>(info, lists[0]);
+    b.genCaptures<Us>(info, lists[1]);
+    b.genQuiets<Us>(info, lists[2]);
+    b.genCastling<Us>(info, lists[3]);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> got = texts0x88(lists[i]);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, written[i]) << "list " << i << " of " << fen;
+    }
+}
+}  // namespace
+
+TEST(Generators0x88, EachGeneratorHandsOutItsOwnMoves) {
+    checkWritten<WHITE>("1n2k2r/P7/8/3pP3/8/8/8/4K2R w K d6 0 1",
+                        {{"e5d6"},
+                         {"a7a8b", "a7a8n", "a7a8q", "a7a8r", "a7b8b", "a7b8n", "a7b8q", "a7b8r",
+                          "h1h8"},
+                         {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5e6", "h1f1", "h1g1", "h1h2",
+                          "h1h3", "h1h4", "h1h5", "h1h6", "h1h7"},
+                         {"e1g1"}});
+    checkWritten<BLACK>("4k2r/8/8/8/3Pp3/8/p7/1N2K2R b k d3 0 1",
+                        {{"e4d3"},
+                         {"a2a1b", "a2a1n", "a2a1q", "a2a1r", "a2b1b", "a2b1n", "a2b1q", "a2b1r",
+                          "h8h1"},
+                         {"e4e3", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8", "h8f8", "h8g8", "h8h2",
+                          "h8h3", "h8h4", "h8h5", "h8h6", "h8h7"},
+                         {"e8g8"}});
+}
